The morphology demo shows only one side of several operations. The 32f stage writes opening, top-hat and gradient but not closing or black-hat, so it has no picture of how dark details are treated. The grayscale-kernel stage shows dilation without a matching erosion, and the reconstruction stage shows only the 8-neighbour result. Someone judging the library from the demo cannot compare these counterparts. Please have those three stages also write closing and black-hat, the mirrored grayscale erosion and the 4-neighbour reconstruction, and mention them in the stage titles. Existing pictures must keep their names and contents.

Three morphology stages show an operation without its natural counterpart. The advanced stage lists opening, top-hat and gradient, which covers bright details and edges but has no picture for dark details. The gray stage builds one dome kernel and runs only the dilation. The reconstruct stage calls zaliMorphReconstructDilate_8u_C1IR once with norm 0. The library already offers the missing halves: zaliMorphCloseBorder_32f_C1R, zaliMorphBlackhatBorder_32f_C1R, zaliGrayErodeBorder_8u_C1R and norm 1 for the reconstruction. What is missing is only in the demo.

I extend the three existing stages instead of registering new ones. A counterpart is useful next to the picture it mirrors, and both need the same scene data and kernel geometry. A separate closing stage would have to build the same 7x7 square and the same MorphAdvState again just to call two more routines. The titles then have to mention the additions, because a title that stops at "opening, top-hat and gradient" would no longer describe what the stage writes.

For the advanced stage, the ops table already carries a name, a routine and the top of the display range, so closing and black-hat fit as two more entries with the same function signature. Closing of data in 0..255 stays in 0..255, because it only takes maxima and minima of source values, so it gets 255.0f like opening. Black-hat is closing minus source, a difference like top-hat, so it gets 128.0f. I put both after the gradient, so that a failure in either of them cannot prevent a picture that is written today.

A small example shows what the black-hat adds. Take a single pixel of value 40 on a flat area of 100. Opening with the 7x7 square leaves the dark pixel as it is, a single pixel of 40, and top-hat gives 0 at the pixel itself. None of the present pictures isolates the dark spot. With the two new entries, closing gives 100 at that pixel and black-hat gives 60, which is a little under half of the 0..128 range and therefore clearly visible.

The gray stage needs more care, because reusing the dome for the erosion would be wrong. The library documents that the kernel value is added in both operations, so erosion is the minimum of source plus kernel. The usual mirror of a dilation subtracts the kernel. To get that here, the erosion must receive the negated dome, which I call bowl. The dome is symmetric about its centre, so no extra 180-degree turn of the kernel is needed.

On a flat area the mistake would not show. The dome runs from 20 in the centre to -20 in the corners, so on a flat 100 the erosion gives 80 with either kernel. The difference appears at a dark pixel of 50 surrounded by 100. With the bowl, the result is 30 at that pixel, 35 at its direct neighbours and 70 at the diagonal offset of two. With the dome, the result is 70 at the pixel and 30 at that diagonal offset, so the dark spot turns inside out.

The bowl result is also the exact mirror of the dilation. A bright pixel of 150 on the same 100 gives 170, 165 and 130 at those three places under the dilation, and 30, 35 and 70 lie equally far below 100. Results are limited to 0..255, so the symmetry breaks for sources near either end: a flat area of 10 erodes to 0, not to -10. That is documented library behaviour and needs no handling in the stage.

A MorphGrayState is made for one kernel, so the two operations need two states. I could create both up front, but then a failure of the second init would have to free the first state before returning. A table of name, kernel and routine with a loop that creates, uses and frees one state per entry avoids that. When init fails, no state is alive, and the stage can return at once, just as it does now. A failed operation still writes its picture and frees its state, and the next entry is then skipped.

For the reconstruction, the two norms differ in which neighbours the marker may spread to. Consider a 2x2 gray image with 200 on one diagonal and 0 on the other, and a marker that holds only the first 200. With norm 0 the second 200 is reached across the corner, and the result equals the gray image. With norm 1 the second pixel has only zero neighbours, so it stays 0. Showing both pictures makes that choice visible, while today the reader sees only the first.

The trap here is that the call works in place and today overwrites marker. Running norm 1 on the result of norm 0 would change nothing: that result already satisfies the 8-neighbour fixpoint, so the smaller 4-neighbour dilation, limited by the same mask image, cannot raise it any further. The two pictures would be identical and the stage would be misleading. Each variant therefore starts from a fresh copy of marker, and marker itself stays untouched.

The buffer size depends only on the region size, not on the norm, so one query and one buffer serve both reconstruction calls. The buffer is work memory and its documentation asks for no particular contents on entry, so reusing it should be safe. The norm 0 call comes first, with the same marker values and arguments as now, so morph_reconstruct keeps its content.

The existing names morph_open, morph_tophat, morph_gradient, morph_gray_dilate and morph_reconstruct stay, in the same relative order, and the calls that produce them receive the same inputs. What a caller notices is four more pictures, three longer titles, and a stage status that now also covers the added operations. The general comment on the morphology stages speaks of the dome kernel alone, so it has to mention the bowl and the fact that the two states follow one another.

A test should pin down the relations between the pictures rather than mere presence. Closing must be nowhere below the source and opening nowhere above it. The erosion must match the 30, 35 and 70 example, since a flat input does not catch a wrong kernel. The 4-neighbour reconstruction must never exceed the 8-neighbour one, and on the diagonal 2x2 example the two must differ, which also catches a marker that is not restored between the calls.

@@ -10,8 +10,9 @@
 // A filled disk of the given radius as a (2r + 1) square mask.
 std::vector<uint8_t> diskMask(int r) {
     // Morphology stages. The flat rectangular min and max filters share one buffer, and the disk,
-    // square and dome kernels each go through a state object. Each state-based stage must call its
-    // init-alloc first, use the state, and then free it. The free runs even after a failed
+    // square, dome and bowl kernels each go through a state object. Each state must come from its
+    // init-alloc first, be used, and then be freed. The dome and bowl states follow one another, and
+    // only one of them exists at a time. The free runs even after a failed
     // operation, but an init failure returns before there is anything to free. Output pictures are
     // reused for successive operations, and each is written before the next call overwrites it.
     // Later calls run only while the status is OK.
@@ -66,7 +67,7 @@
     return st;
 }
 
-ZALCV_DEMO_STAGE(morph, advanced, "opening, top-hat and gradient of the 32f scene with a 7x7 square") {
+ZALCV_DEMO_STAGE(morph, advanced, "opening, top-hat, gradient, closing and black-hat of the 32f scene with a 7x7 square") {
     const std::vector<uint8_t> square(49, 1);
     MorphAdvState* state = nullptr;
     StatusCode st = zaliMorphAdvInitAlloc_32f_C1R(&state, scene.grayF.roi(), square.data(), ImageSize{7, 7},
@@ -78,12 +79,14 @@
         StatusCode (*fn)(const float*, int, float*, int, ImageSize, int, MorphAdvState*);
         float hi;
     };
-    // Each entry gives a name, a routine and the top of its display range. Opening keeps the
-    // scene's range, so it uses 0..255. Top-hat and gradient produce smaller values and are shown
-    // over 0..128.
+    // Each entry gives a name, a routine and the top of its display range. Opening and closing keep
+    // the scene's range, so they use 0..255. Top-hat, black-hat and gradient are differences with
+    // smaller values and are shown over 0..128.
     const Op ops[] = {{"morph_open", zaliMorphOpenBorder_32f_C1R, 255.0f},
                       {"morph_tophat", zaliMorphTophatBorder_32f_C1R, 128.0f},
-                      {"morph_gradient", zaliMorphGradientBorder_32f_C1R, 128.0f}};
+                      {"morph_gradient", zaliMorphGradientBorder_32f_C1R, 128.0f},
+                      {"morph_close", zaliMorphCloseBorder_32f_C1R, 255.0f},
+                      {"morph_blackhat", zaliMorphBlackhatBorder_32f_C1R, 128.0f}};
     for (const Op& op : ops) {
         // The loop stops before the next operation after any failure. The failed operation's
         // output has already been written.
@@ -96,26 +99,46 @@
     return st;
 }
 
-ZALCV_DEMO_STAGE(morph, gray, "grayscale-kernel dilation with a dome-shaped 5x5 kernel") {
+ZALCV_DEMO_STAGE(morph, gray, "grayscale-kernel dilation with a 5x5 dome and erosion with the negated dome") {
+    // The library adds the kernel value in both operations, so the erosion that mirrors a dilation
+    // with the dome needs the negated dome, a bowl. On a flat area the dilation gives the gray value
+    // plus 20 and the erosion the gray value minus 20, both limited to 0..255.
     std::vector<int32_t> dome(25);
+    std::vector<int32_t> bowl(25);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) dome[y * 5 + x] = 20 - 5 * ((x - 2) * (x - 2) + (y - 2) * (y - 2));
-    MorphGrayState* state = nullptr;
-    StatusCode st = zaliMorphGrayInitAlloc_8u_C1R(&state, scene.gray.roi(), dome.data(), ImageSize{5, 5},
-                                                  ImagePoint{2, 2});
-    if (st != StatusOk) return st;
+        for (int x = 0; x < 5; ++x) {
+            dome[y * 5 + x] = 20 - 5 * ((x - 2) * (x - 2) + (y - 2) * (y - 2));
+            bowl[y * 5 + x] = -dome[y * 5 + x];
+        }
+    struct Op {
+        const char* name;
+        const int32_t* kernel;
+        StatusCode (*fn)(const uint8_t*, int, uint8_t*, int, ImageSize, int, MorphGrayState*);
+    };
+    const Op ops[] = {{"morph_gray_dilate", dome.data(), zaliGrayDilateBorder_8u_C1R},
+                      {"morph_gray_erode", bowl.data(), zaliGrayErodeBorder_8u_C1R}};
     Picture<uint8_t> result(scene.gray.width, scene.gray.height, 1);
-    st = zaliGrayDilateBorder_8u_C1R(scene.gray.data(), scene.gray.step(), result.data(), result.step(), result.roi(),
-                                     BorderReplicate, state);
-    out.write("morph_gray_dilate", result);
-    // The gray-morphology state has its own free routine, which is called after the write.
-    zaliMorphGrayFree_8u_C1R(state);
+    StatusCode st = StatusOk;
+    for (const Op& op : ops) {
+        if (st != StatusOk) break;
+        // A state is built for one kernel, so each operation makes its own. The previous one is
+        // already freed here, and a failed init leaves nothing to free.
+        MorphGrayState* state = nullptr;
+        st = zaliMorphGrayInitAlloc_8u_C1R(&state, scene.gray.roi(), op.kernel, ImageSize{5, 5}, ImagePoint{2, 2});
+        if (st != StatusOk) return st;
+        st = op.fn(scene.gray.data(), scene.gray.step(), result.data(), result.step(), result.roi(), BorderReplicate,
+                   state);
+        out.write(op.name, result);
+        // The gray-morphology state has its own free routine, which is called after the write.
+        zaliMorphGrayFree_8u_C1R(state);
+    }
     return st;
 }
 
-ZALCV_DEMO_STAGE(morph, reconstruct, "reconstruction by dilation from the scene's centre ellipse") {
+ZALCV_DEMO_STAGE(morph, reconstruct, "8- and 4-neighbour reconstruction by dilation from the scene's centre ellipse") {
     // Marker: the scene where the central mask is set, 0 elsewhere; the
-    // reconstruction recovers every bright structure connected to it.
+    // reconstruction recovers every bright structure connected to it, once
+    // through all 8 neighbours and once through the 4 that share an edge.
     Picture<uint8_t> marker(scene.gray.width, scene.gray.height, 1);
     // Outside the mask the marker is 0. Inside, it copies the gray pixel.
     for (std::size_t i = 0; i < marker.pixels.size(); ++i)
@@ -124,10 +147,21 @@
     StatusCode st = zaliMorphReconstructGetBufferSize_8u_C1(marker.roi(), &size);
     if (st != StatusOk) return st;
     std::vector<uint8_t> buffer(size);
-    // The call is in-place on the marker, so marker holds the reconstruction afterwards, and that
-    // is what gets written. The gray scene is passed as the first image.
-    st = zaliMorphReconstructDilate_8u_C1IR(scene.gray.data(), scene.gray.step(), marker.data(), marker.step(),
-                                            marker.roi(), buffer.data(), 0);
-    out.write("morph_reconstruct", marker);
+    struct Variant {
+        const char* name;
+        int norm;
+    };
+    // Norm 0 is the 8-neighbour reconstruction, norm 1 the 4-neighbour one.
+    const Variant variants[] = {{"morph_reconstruct", 0}, {"morph_reconstruct_4n", 1}};
+    Picture<uint8_t> result;
+    for (const Variant& variant : variants) {
+        if (st != StatusOk) break;
+        // The call is in-place, so each variant starts from a fresh copy of the marker, and the
+        // copy holds the reconstruction afterwards. The gray scene is passed as the first image.
+        result = marker;
+        st = zaliMorphReconstructDilate_8u_C1IR(scene.gray.data(), scene.gray.step(), result.data(), result.step(),
+                                                result.roi(), buffer.data(), variant.norm);
+        out.write(variant.name, result);
+    }
     return st;
 }
